The hostile log tests do not hold every log to the same standard. For the 100 MB line we check the status and the message, but for a million blank lines only the status, and in neither case would a file left behind by a refused run be noticed. Only the machine learned from odd names is checked against its own log, so a broken JSON model from the very long or the sparse log would pass. Please make these cases equally strict, and also cover small logs that hold no event, since users are more likely to have those.

These tests feed awkward logs to the program, and there are two good endings: the program refuses the log with a clear message, or it learns a machine that can be used afterwards. The present checks cover both endings, but unevenly. Each case asserts whatever its author had in mind, so a regression in one ending can be caught for one log and missed for another.

Refusal shows the gap most clearly. For `wide.txt` the test compares the status with 1 and standard error with "Log is empty or the format is incorrect." For `blank.txt` it looks at the status alone. A run on the blank log that returned 1 with an empty or wrong message would pass today, although the user would have no idea what went wrong.

Neither refusal looks at the scratch directory. Suppose the program opened its output before it found that the log holds no event, and left `blank_out_3.json` with no content. The run would still return 1, so the present assertion would be satisfied. With the new expectation, the list of files after the run has one more entry than the list before it, and the test fails and shows both lists.

The learning side has a similar hole. The odd-names test parses the JSON model and runs `check` on the same log, which is the strongest evidence that a model is complete. The long log is judged by one edge in its DOT file, and the sparse log by its summary line. Neither case opens the JSON model, so a truncated `long_out_3.json` would go unnoticed.

I put the two endings into two helpers on the `HostileLogsTest` fixture, which has an empty body now. `expect_refused` takes the log and the parameter, and checks the status, the message and the directory. `expect_reads_back` takes the model and a log, checks that the model is valid JSON, and expects `check` to return 0. Copying the assertions into each case would also work, but uneven copies are exactly how the cases came to differ. The helpers belong in this fixture rather than in the shared `ProgramTest`, because the refusal message and the fixed options suit these cases in particular.

For the directory I compare two calls of `files()`, one before the run and one after it. It returns sorted relative names, so the two vectors can be compared directly. An expected list written out by hand would be brittle, because by the time `blank.txt` is refused the directory already holds the wide log, the long log and the results of the long run. The comparison covers names only: it notices a new or missing file, not a changed one, and that is enough to catch a partial file left by a refused log.

`expect_reads_back` returns what `check` printed instead of comparing it itself. The odd-names case must keep its exact expectation of "accepted 12 of 12 traces (100.0%)", and the caller is the one who knows the number of traces. The long log holds a single trace, and I do not know whether the summary says "1 of 1 traces" or uses the singular. There I rely on the status, which is 1 when `check` rejects a trace, as the assertion on `new.txt` shows, and 0 when it accepts them all.

The test about new traces gains a useful baseline. It learns from `log.txt` with parameter 2 and then goes straight to `new.txt`, where it expects status 1. If the machine were broken and rejected its own training log, the failure would show up only as a puzzling difference in the explanations. Checking `log.txt` first should print "accepted 4 of 4 traces (100.0%)", because that log has four lines and a learned machine has to accept what it was learned from. Then the rejections that follow are known to come from the new traces.

For the sparse log I do not run `check` on `sparse.txt` itself. The learner skips the blank lines, since the summary reports 3 states, 2 transitions and 1 accepting state, but whether `check` counts blank lines in the same way still has to be checked, and it is a separate question. Instead I write `pair.txt` with "a;b;" on two lines and expect "accepted 2 of 2 traces (100.0%)". That shows the machine survived two million blank lines and still accepts its one sequence.

The huge inputs are also the only ones here that hold no event, which is the wrong way round for everyday use. I add a small test with four contents: an empty file, one line feed, two CR LF blank lines, and "login" and "logout" on separate lines with no semicolon. The comment on the wide log says that a line without ";" is an empty trace, so "login\nlogout\n" holds no event and should get the same message as the 100 MB line. A line holding only ";" is not among them, because it probably counts as one event with an empty name.

Failure messages need some care once assertions live in helpers, because the reported line is inside the helper. Each helper therefore opens a `SCOPED_TRACE` that names the log together with the parameter or the model. The small test reuses the name `bare.txt` for all four contents, so it adds a trace with the printed content as well. Otherwise a failure would not say which of the four was to blame.

The cost is modest. The longest addition is one `check` over the long log of 2,621,440 events, and the machine it walks is meant to have a single state. No assertion becomes weaker: the exact text for the odd names stays, the wide log keeps its status and message, and the blank log keeps its status and gains the message. The alias `strings` serves for the directory listing and for the small logs, so no new include is needed.

@@ -15,7 +15,29 @@
 
 using strings = std::vector<std::string>;
 
-class HostileLogsTest : public ProgramTest {};
+class HostileLogsTest : public ProgramTest {
+ protected:
+  // A log without a single event ends with status 1 and the message, and
+  // leaves no new file in the directory.
+  void expect_refused(const std::string& log, const std::string& k) {
+    SCOPED_TRACE("refusing " + log + " with parameter " + k);
+    const strings before = files();
+    const program_run refused = run({"-q", "--no-render", log, k});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.err, "Log is empty or the format is incorrect.\n");
+    EXPECT_EQ(files(), before);
+  }
+
+  // The model is valid JSON, and `check` accepts every trace of `log` with it.
+  // Returns what `check` printed, for callers that compare the summary.
+  std::string expect_reads_back(const std::string& model, const std::string& log) {
+    SCOPED_TRACE("checking " + log + " against " + model);
+    EXPECT_TRUE(nlohmann::json::accept(read(model)));
+    const program_run check = run({"check", model, log});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    return check.out;
+  }
+};
 
 TEST_F(HostileLogsTest, OddNamesGiveFilesThatParseRenderAndReadBack) {
   // NUL, quotes, backslashes, braces, "->", control characters, bytes that
@@ -40,11 +62,8 @@
   write("odd.txt", log);
   for (const char* k : {"2", "3"}) {
     ASSERT_EQ(run({"-q", "--no-render", "odd.txt", k}).status, 0);
-    const std::string model = std::string("odd_out_") + k + ".json";
-    EXPECT_TRUE(nlohmann::json::accept(read(model)));
-    const program_run check = run({"check", model, "odd.txt"});
-    EXPECT_EQ(check.status, 0) << check.out << check.err;
-    EXPECT_EQ(check.out, "accepted 12 of 12 traces (100.0%)\n");
+    EXPECT_EQ(expect_reads_back(std::string("odd_out_") + k + ".json", "odd.txt"),
+              "accepted 12 of 12 traces (100.0%)\n");
   }
 #ifndef _WIN32
   if (std::system("dot -V >/dev/null 2>&1") == 0) {
@@ -60,6 +79,9 @@
         "browse;login;buy;buy;logout;\n");
   write("new.txt", "login;browse;buy;logout;\nlogin;pay;\nlogin;\n");
   ASSERT_EQ(run({"-q", "--no-render", "log.txt", "2"}).status, 0);
+  // The machine accepts its own log, so what follows is about the new traces.
+  EXPECT_EQ(expect_reads_back("log_out_2.json", "log.txt"),
+            "accepted 4 of 4 traces (100.0%)\n");
   const program_run text = run({"check", "log_out_2.json", "new.txt"});
   EXPECT_EQ(text.status, 1);
   EXPECT_EQ(text.out,
@@ -77,28 +99,41 @@
                             R"("event":"pay","allowed":["browse","buy"]})"));
 }
 
+TEST_F(HostileLogsTest, ASmallLogWithoutEventsIsRefusedAndLeavesNoFile) {
+  // An empty file, blank lines with either line end, and names without ";".
+  const strings logs = {"", "\n", "\r\n\r\n", "login\nlogout\n"};
+  for (const std::string& log : logs) {
+    SCOPED_TRACE(::testing::PrintToString(log));
+    write("bare.txt", log);
+    for (const char* k : {"2", "3"}) expect_refused("bare.txt", k);
+  }
+}
+
 TEST_F(HostileLogsTest, HugeLinesAndMillionsOfEmptyLines) {
   // One line of 100 MB without ";" is an empty trace: the log holds no event.
   write("wide.txt", std::string(100u << 20, 'x') + "\n");
-  const program_run wide = run({"-q", "--no-render", "wide.txt", "2"});
-  EXPECT_EQ(wide.status, 1);
-  EXPECT_EQ(wide.err, "Log is empty or the format is incorrect.\n");
+  expect_refused("wide.txt", "2");
   // One line of 20 MB of one event repeated learns a single state.
   std::string repeated;
   for (int i = 0; i < (20 << 20) / 8; ++i) repeated += "repeat;";
   write("long.txt", repeated + "\n");
   ASSERT_EQ(run({"-q", "--no-render", "long.txt", "3"}).status, 0);
   EXPECT_NE(read("long_out_3.dot").find("\"s0(-1)\"->\"repeat(0)\""), std::string::npos);
+  expect_reads_back("long_out_3.json", "long.txt");
 
   const std::string blank(1000000, '\n');
   write("blank.txt", blank);
-  EXPECT_EQ(run({"-q", "--no-render", "blank.txt", "3"}).status, 1);
+  expect_refused("blank.txt", "3");
   write("sparse.txt", blank + "a;b;\n" + blank);
   const program_run sparse = run({"-q", "--no-render", "sparse.txt", "3"});
   ASSERT_EQ(sparse.status, 0) << sparse.err;
   EXPECT_NE(sparse.out.find(": 3 states, 2 transitions, 1 accepting states, "),
             std::string::npos)
       << sparse.out;
+  // The machine learned between the blank lines accepts its one sequence.
+  write("pair.txt", "a;b;\na;b;\n");
+  EXPECT_EQ(expect_reads_back("sparse_out_3.json", "pair.txt"),
+            "accepted 2 of 2 traces (100.0%)\n");
 }
 
 }  // namespace
